An employee list that a spreadsheet or text editor saves as "Unicode text" is UTF-16, and the IIF reader does not recognise that encoding. Its headings and rows come out as garbage, so a list with employees in it looks as if it had none. Read UTF-16 lists in either byte order, with or without a byte-order mark, and keep UTF-8 and Windows-1252 files reading as they do now.

Decode checks for one mark only, the three bytes EF BB BF, and cuts it off before reading the rest as UTF-8. Parse is documented to treat any other text as UTF-8 when it is valid and as Windows-1252 when it is not. UTF-16 has no place in that scheme, yet it is what a spreadsheet typically writes for tab-separated "Unicode text", which is a natural way to prepare a list by hand. The failure is also misleading. The session manager takes the newest IIF file in the folder that has employees in it, so a UTF-16 list is probably passed over as though it were not an employee list.

Take a small list with the heading line "!EMP", a tab and "NAME", saved as little-endian UTF-16 with a mark. Its bytes start FF FE 21 00 45 00. FF is never valid in UTF-8, so the text is read as Windows-1252 and starts with "ÿþ!" followed by a NUL character. That is no longer a line beginning with "!KIND", so it names no columns. Without the mark, the bytes 21 00 45 00 are even valid UTF-8, but every letter is followed by a NUL and the kind is not "EMP". With the new check, both forms decode to text that begins "!EMP", and the rows below it should be found under that kind.

I put the detection in a helper, Utf16Encoding, which returns the byte order or nullopt, and Decode asks it before anything else. A mark settles the question. Without one, I rely on the format itself: an IIF file normally opens with a heading line, so its first character is "!", and a zero byte beside that character shows both that the text is UTF-16 and which byte order it has. QStringConverter::encodingForData could recognise the marks, and unmarked files too when given "!" as the expected first character, but it would also report encodings I do not want to take on here. Guessing from the share of zero bytes across the whole file would be looser than this one exact test.

Decode drops a leading U+FEFF only if it is still there after decoding, so the result does not depend on whether the decoder has already consumed the mark. A text shorter than two bytes gives nullopt and takes the existing path. The only readings that change for a single-byte file are those of a Windows-1252 text that begins with "ÿþ" or "þÿ" and of a text that begins with "!" and a NUL in either order, and no meaningful IIF file starts in any of those ways. An unmarked UTF-16 file that opens with something other than "!" is still not recognised. The comment on Parse in the header names only UTF-8 and Windows-1252, so it should be brought up to date separately.

A test should parse the same list in both byte orders, each with and without the mark, and expect the same EMP row every time, ideally with an accented name. It should also keep a marked UTF-8 case and a Windows-1252 case, to pin down that those still read as before. Only reading changes: exported files stay Windows-1252, so a name outside that code page still stops the export.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Intuit Interchange Format and uses it to stand in for a live QuickBooks
- * connection through a shared folder. Parse decodes the bytes, keeps the latest heading line of
- * each kind and turns each data line below it into a column-to-value map. EmployeeRets rebuilds
+ * connection through a shared folder. Parse decodes the bytes as UTF-8, UTF-16 or Windows-1252,
+ * keeps the latest heading line of each kind and turns each data line below it into a
+ * column-to-value map. EmployeeRets rebuilds
  * the EMP rows as qbXML employee elements, so an employee query gets a response set like a live
  * company's. Each time addition becomes a TIMEACT line in a save file that is opened on a
  * session's first entry and committed by EndSession or dropped by AbandonSession. Output is
@@ -41,10 +42,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order of a UTF-16 text, or nullopt when the text is not UTF-16. A byte-order mark
+// settles it; without one, the "!" that opens the first heading line has a zero byte beside it.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char first = text[0];
+    const char second = text[1];
+    if (text.startsWith("\xFF\xFE") || (first == '!' && second == '\0'))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith("\xFE\xFF") || (first == '\0' && second == '!'))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString Decode(const QByteArray& text)
 {
-    // A byte-order mark settles UTF-8; it is cut off so it does not end up at the front of the
-    // first row's kind.
+    // Spreadsheets and editors save "Unicode text" as UTF-16. It is looked for first, because
+    // unmarked UTF-16 of plain ASCII letters is also valid UTF-8, with a NUL beside each letter.
+    if (const auto utf16 = Utf16Encoding(text)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(text);
+        if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+            decoded.remove(0, 1);
+        return decoded;
+    }
+    // The UTF-8 byte-order mark settles UTF-8; it is cut off so it does not end up at the front of
+    // the first row's kind.
     if (text.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(text.mid(3));
     // The whole text is decoded statelessly and hasError is checked afterwards: accented
